Splitting a term does more work than its answer needs. power_parts reads the start of its text twice, once to learn whether any operator is there and again to find the '^'. constant_parts builds two temporary strings for every factor it files, and product_parts builds one for the first factor. These splitters serve the solver's rewrites, so the waste repeats throughout a solve. power_parts should settle its answer in a single pass, and constant_parts and product_parts should write factors directly into their result strings. Every result, return value and output text must stay as it is.

I start with power_parts, because its waste is structural. It first asks top_level_holds_any whether the top level holds one of kOperatorsAndPower. If it does, it calls split_power, which starts again at the front of the same text. The first question stops at the first operator it meets, so everything up to that operator is read a second time.

The second pass exists because split_power gives one answer for two situations. It returns 0 when the top level has no '^' at all, and it also returns 0 when it meets one of the other operators. For power_parts these are opposite outcomes. The first means that the whole text is the base with exponent "1", and the second means that the text is no power and the function returns false. Since 0 cannot tell them apart, power_parts has to ask beforehand.

The loop inside split_power does know the difference at the moment it leaves. Returning from the middle means that an operator was found, and reaching the end with hat still 0 means that nothing was found. So I move the loop into a local scan_power that returns both facts in a small struct, has_operator and hat. The loop itself keeps its form: the same marks, the same skipping of a leading '-', and the same rule that only the first '^' is recorded.

split_power then becomes a one-line wrapper that returns the hat. This is safe because the scan reports hat as 0 whenever it stops at an operator, even if it passed a '^' on the way. Callers such as the factor-combining code, which only want the position or 0, get the number they get today. Changing the meaning of split_power's return value, say to -1 for an operator, would also avoid the second pass. It would break the documented contract of a public function, though, so I rule it out.

Take "(x+1)^2" as an example. At present top_level_holds_any reads six characters and stops at the '^', and then split_power reads all seven and returns 6. The base is "(x+1)" and the exponent is "2". With the single scan, seven characters are read in total, has_operator is false and hat is 6, so the same two substrings come out.

Two other inputs cover the remaining outcomes. For "x^2*y" the present code reads two characters and then four more, gets 0 from split_power and returns false without touching base or exponent. The new scan reads four characters and reports an operator, and power_parts returns false before it assigns anything. For "-x" the leading '-' is skipped and nothing else is marked, so both versions give base "-x" and exponent "1".

When power_parts does succeed, it currently constructs a std::string for each substring and moves it into place. I use assign from the view instead, which copies straight into the caller's string. I keep the order of base first and exponent second. If a caller ever passed a text that lives in its own exponent string, writing the exponent first would overwrite the base before it is copied.

constant_parts has a different kind of waste. For each factor it builds f.text(), then builds a second string by putting "/" or "*" before or after it, and only then appends that to the result. The first string is needed only to look for letters and to be copied. append_power already exists for this purpose and appends a base and its exponent to a string directly, and product_parts uses it for everything after the first factor. Short factors probably fit in the string's internal buffer, so the cost there is copying; longer bracketed ones cost allocations too.

The letter test therefore has to work without the joined text. The new piece_holds_any looks in the base and then in the exponent. The detail to get right is the exponent "1", which stands for a missing power and which join_power leaves out of the text. The helper ignores an exponent of exactly "1", so a literal that is not part of the factor's text can never count as a match. The one character of the joined text it does not look at is the '^' itself. The argument is a set of letters, so I accept that, and the helper's comment says what it expects.

I check the result with "-3*x^2/4" and the letters "x". Today the multipliers start as "-", the factor 3 makes them "-3*", x^2 gives variable_factors "*x^2", and 4 gives divisors "/4". The function returns true because a constant was found among three factors. Six temporary strings are built along the way, two for each factor. With direct appends the same characters arrive in the same order in the same three strings, and the strings of that kind are gone.

The branches in constant_parts become easier to follow as well. A factor with letters goes to variable_factors and the loop continues; any other factor sets found once and then goes to the divisors or the multipliers. The sign is still written before the loop, so a term like "-x*3" still yields multipliers "-3*" and variable_factors "*x". I move the comment about the sign to the line that writes it, since it currently sits in the branch that only leaves the sign out.

The three splitters also reset their output by assigning a fresh struct. Whether that keeps the storage the strings already have depends on the library's move assignment. Clearing each member says plainly that only the contents go, which suits a caller that reuses one result across many terms. It does mean that each member must be named. ConstantParts has three strings and ProductParts and QuotientParts have two each, and all of them are cleared. In quotient_parts this is the only thing that changes, because it already appends its factors directly.

I considered a shared visitor for the loop over factors that constant_parts and product_parts both write out. The loop is only a few lines, and each function does something different with the count and the operator. A callback would hide a simple while loop without removing any work, so I leave the loops in place. In product_parts only the first factor needs attention: out.first is empty at that point, so appending to it gives what assigning f.text() gives.

Tests should pin down the outcomes rather than the number of passes. For power_parts that means a plain text, a single power, a power followed by another factor, a leading '-' and a text with a second top-level '^', which must still split at the first. The failing case should also check that base and exponent keep their previous values. For constant_parts I would reuse one result object for a long term and then a short one, to show that nothing of the first survives, and include a factor whose only letter is in the exponent, such as "2^x".

@@ -163,11 +163,20 @@
   return single;
 }
 
-int split_power(std::string_view text) {
-  // One pass: the first level-0 '^', unless the top level (a leading '-'
-  // aside) holds an operator. A character is read without a branch on its
-  // class: the loop leaves its straight path only at an operator or a '^'
-  // of the top level.
+namespace {
+
+// What one pass over the top level of a text (a leading '-' aside) tells of
+// it as a power: whether it holds one of kOperators, and the position of
+// its first '^', 0 for none. The scan stops at an operator and then reports
+// hat as 0: no '^' splits such a text.
+struct PowerScan {
+  bool has_operator;
+  int hat;
+};
+
+// A character is read without a branch on its class: the loop leaves its
+// straight path only at an operator or a '^' of the top level.
+inline PowerScan scan_power(std::string_view text) {
   const TopLevelMarks& marks = kTopLevelMarks<TopLevelScan::bits_of(kOperatorsAndPower)>;
   int hat = 0;
   int level = 0;
@@ -175,10 +184,16 @@
     const auto c = static_cast<unsigned char>(text[i]);
     level += marks.step[c];
     if (level != marks.marked_at[c]) continue;
-    if (c != '^') return 0;
+    if (c != '^') return {true, 0};
     if (hat == 0) hat = static_cast<int>(i) + 1;
   }
-  return hat;
+  return {false, hat};
+}
+
+}  // namespace
+
+int split_power(std::string_view text) {
+  return scan_power(text).hat;
 }
 
 namespace {
@@ -382,47 +397,67 @@
 }
 
 bool power_parts(std::string_view text, std::string& base, std::string& exponent) {
-  if (!top_level_holds_any(text, TopLevelScan::bits_of(kOperatorsAndPower))) {
-    base = std::string(text);
+  const PowerScan scan = scan_power(text);
+  if (scan.has_operator) return false;
+  if (scan.hat == 0) {
+    // No power: the whole text is the base.
+    base.assign(text);
     exponent = "1";
     return true;
   }
-  const int hat = split_power(text);
-  if (hat == 0) return false;
-  base = std::string(text.substr(0, static_cast<std::size_t>(hat - 1)));
-  exponent = std::string(text.substr(static_cast<std::size_t>(hat)));
-  return true;
-}
+  const auto hat = static_cast<std::size_t>(scan.hat);
+  base.assign(text.substr(0, hat - 1));
+  exponent.assign(text.substr(hat));
+  return true;
+}
+
+namespace {
+
+// Whether the text of f holds one of letters (letters only, no '^'), told
+// without building that text. An exponent of exactly "1" is no part of it.
+inline bool piece_holds_any(const PieceView& f, std::string_view letters) {
+  return contains_any(f.base, letters) ||
+         (f.exponent != "1" && contains_any(f.exponent, letters));
+}
+
+}  // namespace
 
 bool constant_parts(Context& cx, std::string_view term, std::string_view letters,
                     ConstantParts& out) {
-  out = ConstantParts{};
-  bool negative = !term.empty() && term[0] == '-';
-  if (negative) out.multipliers = "-";
+  // The strings of out are emptied, not rebuilt, and each factor is appended
+  // in place: a caller's loop reuses their storage.
+  out.multipliers.clear();
+  out.divisors.clear();
+  out.variable_factors.clear();
+  // The sign of the term is carried by the multipliers.
+  if (!term.empty() && term[0] == '-') out.multipliers += '-';
   int pos = 1;
   int factors = 0;
   bool found = false;
   PieceView f;
   while (next_piece(term, pos, '*', f)) {
     ++factors;
-    const std::string text = f.text();
-    const bool lettered = contains_any(text, letters);
-    if (!lettered && f.op == "/") {
-      out.divisors += "/" + text;
-      found = true;
-    } else if (!lettered) {
-      out.multipliers += text + "*";
-      found = true;
+    const bool divides = f.op == "/";
+    if (piece_holds_any(f, letters)) {
+      out.variable_factors += divides ? '/' : '*';
+      append_power(out.variable_factors, f.base, f.exponent);
+      continue;
+    }
+    found = true;
+    if (divides) {
+      out.divisors += '/';
+      append_power(out.divisors, f.base, f.exponent);
     } else {
-      // The sign of the term is carried by the multipliers.
-      out.variable_factors += (f.op == "/" ? "/" : "*") + text;
+      append_power(out.multipliers, f.base, f.exponent);
+      out.multipliers += '*';
     }
   }
   return found && factors > 1;
 }
 
 bool product_parts(std::string_view term, ProductParts& out) {
-  out = ProductParts{};
+  out.first.clear();
+  out.rest.clear();
   int pos = 1;
   int factors = 0;
   bool joined_by_times = false;
@@ -430,7 +465,7 @@
   while (next_piece(term, pos, '*', f)) {
     ++factors;
     if (factors == 1) {
-      out.first = f.text();
+      append_power(out.first, f.base, f.exponent);
     } else {
       out.rest += f.op;
       append_power(out.rest, f.base, f.exponent);
@@ -441,7 +476,8 @@
 }
 
 bool quotient_parts(std::string_view term, QuotientParts& out, bool& negative) {
-  out = QuotientParts{};
+  out.numerator.clear();
+  out.denominator.clear();
   // The term without a leading '-', viewed in place.
   std::string_view body = term;
   negative = !body.empty() && body[0] == '-';
